Several MemPS tests can pass even when the operation they name does nothing. The zero-fill check reads a new block that may already be zero. The base64 check of set decodes to bytes the buffer already holds. The constCursor check never advances that pointer. The reserve and setLength tests also leave the larger capacity, the kept block and the longest allowed length unchecked. Tighten these cases so that a broken fill, decode, cursor reset or size limit makes a test fail. MemPS itself must not change, and the existing checks must stay.

The problem is in the tests and not in MemPS. A few assertions compare the buffer with a state it may already have been in before the call under test. Such an assertion cannot tell a working call from one that returns without doing anything. OpenSSL calls write straight into this buffer, so a silent failure in its fill, decode or length logic would probably surface far away from its cause.

The clearest case is set with the decode flag. Just before it, the test expects plain.encode() to be "YQBi/w==", so the buffer already holds the four bytes that this text decodes to. The test then calls plain.set("YQBi/w==", true) and expects those same four bytes. If set ignored the call whenever the flag is true, toString() would still return the expected value and the check would pass.

The remedy is to put something different into the buffer first, and the encoded text itself is the best choice. Storing it with false must give length 8 and the eight characters as written. Decoding it with true must then give length 4 and the original bytes. With a set that ignores decoding requests, the buffer would stay at length 8 and both checks after the decode would fail. This also contrasts the two meanings of the flag on one input, so no second base64 text is needed. I construct a buffer directly with the flag true as well, because the constructor is another way to ask for the same decoding.

The zero-fill check has a weaker form of the same flaw. It builds a MemPS of 5 bytes with mode 0 and expects five NUL characters, but a newly allocated block can contain zeros by chance. A missing fill could therefore pass on one run and fail on another. The header says that a buffer owning a block of exactly the requested size keeps the block and its contents, and that zeros and random reserve first. That gives me a deterministic starting point.

So I fill 32 bytes at random, confirm that they are not all zero, and call zeros(32). The pointer must be unchanged and the contents must be 32 NUL characters. Calling random(32) on that zeroed block must then leave something other than zeros. The chance that 32 random bytes are all zero is 2 to the power of minus 256, so these inequality checks are not a practical source of flakiness. This exercises the member functions and not the mode 0 constructor, which probably uses the same fill, so the original five-byte check stays beside it.

The cursor test advances only one of the two cursors. It moves the pointer from cursor() by 3 and checks that a new request returns start. For constCursor() it merely compares the first request with start, which says nothing about a reset. If constCursor() set its pointer once and never again, the present line would pass. I advance that pointer by 3 too, and then ask for it again: the right answer is start, while the faulty version would give start plus 3. The text "abcdef" has six characters, so the advanced pointer stays inside the buffer. Afterwards bytes(), length() and toString() must show the buffer unchanged.

The setLength test tries 10 and 17 against a capacity of 16 and skips the value where an off-by-one mistake would sit. An implementation that refuses any n greater than or equal to the capacity accepts 10 and rejects 17, so it passes today. Asking for 16 after the refused 17 catches it. Since the length is 10 at that point, the same call also catches an implementation that measures the limit against the current length instead of the capacity.

I also want that test to look at the bytes and not only at the counters. The block there is currently created without a fill mode, so its contents are unspecified. With mode -1 I can save the sixteen bytes and require that the view of length 10 equals their first ten, both before and after the refused call. I do not assert what the last six bytes contain once the length grows back to 16, because the header's description of setLength does not promise that explicitly.

The reserve test compares contents at size 16 and then checks only length() at size 17. A reserve that updated the length but left the capacity at 16 would pass, although the capacity is what tells an OpenSSL call how much it may write. Checking capacity() for 17 closes that gap. For the same-size call I also check the block pointer and the length, because the documented behaviour is that the block itself is kept, not that equal bytes are copied into another one.

All of this fits in the existing tests, next to the assertions it strengthens. I considered separate tests for each fault, but most of them would repeat the same setup. The expectations rest on what the header documents, and every value already checked is still checked. No include is needed, because the additions use only MemPS members, std::string and the assertion macros that these tests already rely on.

@@ -27,6 +27,18 @@
 
     const MemPS zeros(5, 0);
     EXPECT_EQ(zeros.toString(), std::string(5, '\0'));
+    // A new block can hold zeros by chance. A block of the same size is kept with its contents, so
+    // refilling one shows that each fill really writes.
+    const std::string blank(32, '\0');
+    MemPS refilled(32, -1);
+    const unsigned char* const block = refilled.bytes();
+    EXPECT_NE(refilled.toString(), blank);
+    refilled.zeros(32);
+    EXPECT_EQ(refilled.bytes(), block);
+    EXPECT_EQ(refilled.toString(), blank);
+    refilled.random(32);
+    EXPECT_EQ(refilled.bytes(), block);
+    EXPECT_NE(refilled.toString(), blank);
 
     const MemPS first(32, -1);
     const MemPS second(32, -1);
@@ -51,9 +63,18 @@
     EXPECT_EQ(plain.encode(), "YQBi/w==");
     EXPECT_EQ(plain.encodeSafe(), plain.encode());
 
-    // With true the text is read as base64 and the decoded bytes are stored.
-    plain.set("YQBi/w==", true);
+    // With true the text is read as base64 and the decoded bytes are stored. The buffer already
+    // holds those bytes, so the undecoded text goes in first and the decoding has to replace it.
+    const std::string encoded = "YQBi/w==";
+    plain.set(encoded, false);
+    EXPECT_EQ(plain.length(), 8u);
+    EXPECT_EQ(plain.toString(), encoded);
+    plain.set(encoded, true);
+    EXPECT_EQ(plain.length(), 4u);
     EXPECT_EQ(plain.toString(), bytes);
+    const MemPS decoded(encoded, true);
+    EXPECT_EQ(decoded.length(), 4u);
+    EXPECT_EQ(decoded.toString(), bytes);
     plain.reserve(8); // an owned block replaces the text
     EXPECT_EQ(plain.length(), 8u);
 }
@@ -61,23 +82,34 @@
 TEST(MemPS, ReserveOfTheSameSizeKeepsTheBytes) {
     MemPS buffer(16, -1);
     const std::string before = buffer.toString();
-    // Reserving the size already held keeps the random contents. A larger size gives the new
-    // length of 17.
+    const unsigned char* const block = buffer.bytes();
+    // Reserving the size already held keeps the block and its random contents. A larger size gives
+    // the new length and capacity of 17.
     buffer.reserve(16);
+    EXPECT_EQ(buffer.bytes(), block);
+    EXPECT_EQ(buffer.length(), 16u);
     EXPECT_EQ(buffer.toString(), before);
     buffer.reserve(17);
     EXPECT_EQ(buffer.length(), 17u);
+    EXPECT_EQ(buffer.capacity(), 17u);
 }
 
 TEST(MemPS, OutputLengthNeverExceedsTheBlock) {
-    MemPS buffer(16);
+    MemPS buffer(16, -1);
+    const std::string whole = buffer.toString();
     // setLength changes only the visible length and the capacity stays 16. A length past the
-    // capacity fails and leaves the old length of 10.
+    // capacity fails and leaves the old length of 10 and the bytes in view.
     buffer.setLength(10);
     EXPECT_EQ(buffer.length(), 10u);
     EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(buffer.toString(), whole.substr(0, 10));
     EXPECT_TRUE(failsWith([&] { buffer.setLength(17); }, VXMECAT_INTERNAL, "MemPS size is invalid"));
     EXPECT_EQ(buffer.length(), 10u);
+    EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(buffer.toString(), whole.substr(0, 10));
+    // The limit is the capacity and not the current length, and the capacity itself is accepted.
+    buffer.setLength(16);
+    EXPECT_EQ(buffer.length(), 16u);
 }
 
 TEST(MemPS, CursorMovesButTheViewDoesNot) {
@@ -89,7 +121,14 @@
     *cursor += 3; // what a DER encoder does
     EXPECT_EQ(buffer.bytes(), start);
     EXPECT_EQ(*buffer.cursor(), start); // reset on every request
+    // constCursor behaves the same way, so it is advanced too before it is requested again.
+    const unsigned char** constCursor = buffer.constCursor();
+    EXPECT_EQ(*constCursor, start);
+    *constCursor += 3; // what a DER decoder does
+    EXPECT_EQ(buffer.bytes(), start);
     EXPECT_EQ(*buffer.constCursor(), start);
+    EXPECT_EQ(buffer.length(), 6u);
+    EXPECT_EQ(buffer.toString(), "abcdef");
 }
 
 TEST(RandomBytes, LengthsAndFailure) {
